The order dispatch tests collect debug lines in a plain global list that the message handler appends to from whichever thread logs, although each job runs its network work in a thread of its own. Simultaneous lines can corrupt the list or get lost, so the check for the password in debug lines may crash or miss one. When that check does fail, cleanup stops early and leaves the test's directory and database connection to the next test. Collect the lines safely across threads, and always release the directory and connection, whatever the check finds.

The present recording consists of a global QStringList named g_messages and a handler, recordMessage, that appends each message to it. init() clears the list and installs the handler, cleanup() removes the handler and searches the list for the password, and drop() joins the list into the text of a failing QVERIFY2. None of these accesses takes a lock.

That would be fine if only the test's thread logged, but Qt calls a message handler in the thread that issues the message. OrderDispatch runs its network side in a QThread of its own, and the FTP session used there probably writes debug lines about its commands. With several senders started together there are then several worker threads plus the test's thread, all able to enter recordMessage at the same moment. QStringList is only reentrant, so concurrent appends to one instance are undefined behaviour.

Take a list that holds six lines while two threads log at once. Under the present lines both appends can pick the same slot, so the list ends with seven entries instead of eight, or one append can reallocate the storage while the other still writes to the old block. The first outcome is the worse one for this test: if the lost line is the one that holds the password, cleanup() finds nothing and passes. With the appends serialised by a mutex, the list always ends with eight entries, in the order in which the threads obtained the lock.

The readers matter as much as the writer. drop() joins g_messages while the job objects still exist, so a worker may still be logging something after its result has reached the test. Locking only the handler would leave that read unprotected. I therefore want the list out of direct reach: a small MessageLog class keeps the list and the mutex private, and lines() returns a copy made under the lock. QStringList is implicitly shared with an atomic reference count, so the copy is cheap, and a later append detaches instead of changing what the reader holds.

A bare QMutex beside the global list would need a locker at every use, and the next person to write g_messages.join would forget it. A thread-local list would avoid the lock, but it would hide exactly the worker lines that the check needs. Dropping the lines of other threads has the same fault. Keeping one shared list behind one lock preserves what the check is meant to see.

The second problem is in cleanup(). QVERIFY2 returns from the function it stands in when it fails, and it stands in the loop before m_orders.reset() and m_dir.reset(). So in the one case where the password check does its job, neither object is released, and both survive into the next test's init().

That is more than untidiness, because of how init() assigns m_dir. std::make_unique builds the new TestAppDir first, and only the assignment then destroys the old one. TestAppDir points ZAKAZ_HOME at itself while it lives and remembers the previous value, which its destructor probably restores. Say ZAKAZ_HOME is P before the first test and that test's directory is A. After a failed check, init() creates B, which remembers A and sets the variable to B; then A is destroyed and sets it back to P. The next test writes its partner data into B while the program looks in P, so one real failure can produce misleading ones after it. When the objects are released first, A is gone and the variable is P before B is created, and B stays in force for its test.

I move the two resets ahead of the loop and keep their order, so the connection is closed before its directory is removed. The check needs neither of them, because stop() has already handed over the recorded lines. The handler is removed before the resets, as it is today, so any warning from closing the connection goes unrecorded as before. An alternative is a reset at the top of init(), but that leaves the last test of the run without its release at the proper point and puts the remedy away from the cause.

Starting and stopping belong to the same class, since clearing the list and installing the handler are always done together. start() clears under the lock and lets go of it before it installs the handler, and nothing that runs while the mutex is held logs, so the handler cannot deadlock on itself. stop() installs nullptr, as cleanup() does now, and returns the lines. The static record() has to be defined after the global object because it refers to it by name.

The checks themselves stay as strict as they are: the same two forms of the password are searched for in each line, and the failure text still does not print the offending line. The existing cases with two and seven simultaneous senders already exercise concurrent logging, so I add no case of their own for the recorder. A run under a thread sanitizer would be the right way to confirm that no unguarded access to the list remains.

@@ -7,6 +7,7 @@
 #include "support/testappdir.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
@@ -20,11 +21,45 @@
 using ftptest::Password;
 using ftptest::readFile;
 
-QStringList g_messages;
-
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_messages << message;
+// The debug lines of one test, from start() to stop(). A job's network thread may log at the same
+// time as the test's own, so the list is read and written under the mutex only.
+class MessageLog
+{
+public:
+    void start()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_lines.clear();
+        }
+        qInstallMessageHandler(record);
+    }
+    // Ends the recording and returns its lines.
+    QStringList stop()
+    {
+        qInstallMessageHandler(nullptr);
+        return lines();
+    }
+    // A copy of the lines so far.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message);
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+MessageLog g_messages;
+
+void MessageLog::record(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    QMutexLocker lock(&g_messages.m_mutex);
+    g_messages.m_lines << message;
 }
 
 // Order 1 is sent, 2 has 1,000 lines (a file of several dozen kilobytes), 3 to 9 have a few
@@ -71,8 +106,7 @@
 
 void TestOrderDispatch::init()
 {
-    g_messages.clear();
-    qInstallMessageHandler(recordMessage);
+    g_messages.start();
     m_dir = std::make_unique<TestAppDir>();
     fixtures::writePartnerInfo(m_dir->path(), fixtures::completePartner());
     QVERIFY(writeOrderFile(m_dir->filePath("dbuser.sqlite")));
@@ -81,12 +115,14 @@
 
 void TestOrderDispatch::cleanup()
 {
-    qInstallMessageHandler(nullptr);
-    for (const QString &message : qAsConst(g_messages))
+    const QStringList messages = g_messages.stop();
+    // Released before the check: a failing QVERIFY2 returns at once, and a directory left over here
+    // would be destroyed only after the next init() has made its own.
+    m_orders.reset();
+    m_dir.reset();
+    for (const QString &message : messages)
         QVERIFY2(!message.contains(Password) && !message.contains(QUrl::toPercentEncoding(Password)),
                  "a debug line carries the password");
-    m_orders.reset();
-    m_dir.reset();
 }
 
 int TestOrderDispatch::status(int id) const
@@ -182,7 +218,7 @@
         QVERIFY(!job.isRunning());
         const bool sent = reason.isEmpty();
         QVERIFY2(results[n].first == sent && results[n].second.contains(reason),
-                 qPrintable(results[n].second + '\n' + g_messages.join('\n')));
+                 qPrintable(results[n].second + '\n' + g_messages.lines().join('\n')));
         QCOMPARE(status(job.orderId()), sent ? 1 : 0);
         if (sent) {
             expected << job.remoteName();
